When a page waits for running programs to be closed, the details view shows only the program name of each running entry. If the same program is watched in two folders and both copies run, the view shows two identical lines, and the user cannot tell which copies to close. Lines of running programs that share a name should also show the folder, where the entry has one. A program watched twice in the same folder should appear once. A running program whose name is unique should still be listed by its bare name.

Each entry of RunningAppsCondition is a program together with an optional directory, since add takes both. When check fills the details view, though, it passes only entry.program.c_str() to addDetailsText. The directory helps to define what is being watched, but it never reaches the person who has to act on the list. That is the cause of the ambiguity: two entries that differ only in their directory produce the same text.

Take two entries, editor.exe in C:\A and editor.exe in C:\B, both running. Today the view gets the line "editor.exe" twice. A user who closes one copy sees one "editor.exe" remain and has no hint where it runs from. With the new code the lines are "editor.exe (C:\A)" and "editor.exe (C:\B)". When the copy in C:\A ends, the remaining line becomes plain "editor.exe", because no other running entry shares its name any more.

The simplest alternative is to print the folder whenever an entry has one. I decide against it because it would change the text for every page that watches a single program in a known folder, where the bare name already does its job, and long paths make the list harder to scan. Showing the folder only where two running entries share a name limits the new text to the case that is unclear today. An entry whose name is unique among the running ones keeps exactly the line it has now.

I compare against the running entries only, not against all the watched ones. The purpose is to keep the displayed lines apart, and an entry that is not running has no line. This is safe because the loop that sets or clears kRunning is separate from the loop that writes the lines, so every flag is up to date before the first line is chosen. The label depends only on the set of running entries, and a change in that set is exactly what makes the view be written again. No label can therefore go stale while the view is left alone.

The folder alone does not solve one related case: the same program added twice for the same folder. With editor.exe in C:\A entered twice, today's output is "editor.exe" two times, and adding the folder would only make two longer identical lines. The second line carries no information, so the later entry gets no line, and the first one is shown as plain "editor.exe". If a third entry for C:\B also runs, the output is "editor.exe (C:\A)" and "editor.exe (C:\B)", with the repeated entry still left out.

The skipped entry needs care with its flags. The test that sets changed compares kListed with the running state of each entry. If a repeated entry were skipped without receiving kListed, the two would differ at the next check, and the view would be rewritten every time for as long as the program runs. Pages call check repeatedly while they wait, so this would probably show up as flicker. I therefore mark the entry as listed even when an earlier entry provides its line, and I extend the comment at that test, because "listed" now has this slightly wider meaning.

A missing directory needs a rule of its own. A null directory means any folder, so there is nothing to put in parentheses, and an empty text would give a meaningless "()". Both keep the bare name, and both count as equal when directories are compared. If editor.exe without a folder and editor.exe in C:\B are both found running, the lines are "editor.exe" and "editor.exe (C:\B)". They are distinct, and the second one says where to look. A null program goes to addDetailsText unchanged, as it does now, instead of being joined with a folder.

The comparison of names and directories is exact. Ignoring case, or treating a trailing separator as insignificant, would mean deciding that two differently written entries are the same folder, and a wrong decision would hide a program that still blocks the page. With an exact comparison the worst outcome is one extra line, and that line differs visibly from its neighbour. The texts are short and the list is probably small, so comparing every running entry with the others is cheap enough, and it happens only when the view is rewritten.

Choosing the kind of line and writing it are two small functions local to this source file. The choice has three outcomes: name, name with folder, or repeated. An enum class makes them explicit, where two booleans would allow a combination without meaning. Nothing in the class declaration has to change, and entries needs no new flag. The combined text is built with SharedString's operator+ and held in a local variable, so the pointer stays valid throughout the addDetailsText call.

The returned value is not affected, because the new code runs only while the lines are being written. Navigation depends on whether check gives zero, so pages are held and released exactly as before. The order of the lines also stays the order of the entries, and each line is still added without a flush, which the comment after the loop relies on.

Tests should use a recording front end and a host whose running programs can be switched. They should pin down the bare name for a unique program, the two folder lines for two running copies, and the return to the bare name when one copy ends. For a program entered twice in one folder, they should expect one line at the first check and no further writes at a second check with the same programs running. A last case should pair an entry without a folder with one that has a folder, and expect no empty parentheses.

@@ -1,12 +1,14 @@
 /*
  * Implements the conditions a page can wait on and the counted reference that shares them. Entries
  * are put in with add(), and check() then tests each one anew, giving 1 when none stands in the
- * way.
+ * way. Running programs that share a name are listed with their folders, to tell them apart.
  */
 #include "engine/dialogs/DialogConditions.h"
 
 #include "engine/InstallerUI.h"
 #include "engine/dialogs/NavigationContext.h"
+
+#include <cstring>
 
 void DlgCondition::report(InstallerUI *ui, const char *text) {
   if (!text)
@@ -46,6 +48,54 @@
   }
 }
 
+namespace {
+
+// What the details view shows for a running program, given the other running ones: its name, its
+// name and folder, or nothing because an earlier entry already gives the same line.
+enum class ProgramLine { kName, kNameAndFolder, kRepeated };
+
+// No text and the empty text count as equal: neither shows in a line.
+bool sameText(const SharedString &left, const SharedString &right) {
+  const char *leftText = left.c_str() ? left.c_str() : "";
+  const char *rightText = right.c_str() ? right.c_str() : "";
+  return std::strcmp(leftText, rightText) == 0;
+}
+
+// Expects the kRunning flags of all entries to be up to date.
+ProgramLine chooseLine(const DynArray<RunningAppEntry> &entries, int index) {
+  const RunningAppEntry &entry = entries.items[index];
+  ProgramLine line = ProgramLine::kName;
+  for (int i = 0; i < entries.count; ++i) {
+    const RunningAppEntry &other = entries.items[i];
+    if (i == index || !(other.flags & RunningAppEntry::kRunning))
+      continue;
+    if (!sameText(other.program, entry.program))
+      continue;
+    if (!sameText(other.directory, entry.directory))
+      line = ProgramLine::kNameAndFolder;
+    else if (i < index)
+      return ProgramLine::kRepeated;
+  }
+  return line;
+}
+
+// Adds the line without a flush. An entry for any folder has none to show and keeps its bare name.
+void addProgramLine(InstallerUI *ui, const RunningAppEntry &entry, ProgramLine line) {
+  if (line == ProgramLine::kRepeated)
+    return;
+  const char *program = entry.program.c_str();
+  const char *directory = entry.directory.c_str();
+  if (line == ProgramLine::kName || !program || !directory || !*directory) {
+    ui->addDetailsText(program, false);
+    return;
+  }
+  SharedString text = entry.program + " (" + entry.directory + ")";
+  ui->addDetailsText(text.c_str(), false);
+}
+
+} // namespace
+
+// The same program may be added once for each folder that it is looked for in.
 void RunningAppsCondition::add(const char *program, const char *directory) {
   RunningAppEntry entry;
   entry.program = SharedString(program);
@@ -70,7 +120,7 @@
       entry.flags &= static_cast<uint8_t>(~RunningAppEntry::kRunning);
     }
     // Differs when a listed program has ended or a running one is not listed yet; otherwise the
-    // view is left alone.
+    // view is left alone. An entry also counts as listed when an earlier one gives its line.
     if (((entry.flags & RunningAppEntry::kListed) != 0) != running)
       changed = true;
   }
@@ -80,7 +130,9 @@
       RunningAppEntry &entry = entries.items[i];
       entry.flags &= static_cast<uint8_t>(~RunningAppEntry::kListed);
       if (entry.flags & RunningAppEntry::kRunning) {
-        ui->addDetailsText(entry.program.c_str(), false);
+        // A repeated entry adds no line but is marked all the same: without the mark, every
+        // further check would rewrite the view.
+        addProgramLine(ui, entry, chooseLine(entries, i));
         entry.flags |= RunningAppEntry::kListed;
       }
     }
